TIntAni promises that a run reads its properties once, but run() does not keep to that for the step count or the curve. A Step set during the start delay changes the run that is already waiting, and UpdateFunction() called while steps are being delivered switches the curve under them, so the value can jump. Called from the user-interface thread, it can even replace the curve while the worker is using it. A run should settle its curve, values, delay, duration and step count before its start delay and keep them to the end. Undisturbed runs must deliver the same values and pauses as today.

The header of TIntAni says to set the properties before start() and that a run reads them once. run() follows this for some properties only. It copies FDuration, FStartValue and FDeltaValue into locals at the top and hands FDelayStartTime to pause() once. FStep, however, is copied only after that pause has returned, and the curve is never copied: each pass of the loop calls the member FAniFunction.

The late read of FStep matters because the start delay can be long, and the user-interface thread is free to run other code during it. Take a run with a duration of 400, a Step of 25 and some start delay. If SetStep(10) is called during the delay, the waiting run picks up 10, so timePerStep becomes 40 instead of 16 and ten step values arrive instead of 25. A SetDuration call at the same moment has no effect, because d is already fixed. Two neighbouring setters therefore behave differently for no reason that a caller could guess.

The curve is the worse case. UpdateFunction() is public and assigns FAniFunction, and the loop reads that same std::function on the worker thread. If the user-interface thread calls UpdateFunction() while the worker is evaluating a step, one thread writes a std::function while another calls it, which is undefined behaviour. If the call comes from inside a step callback, the worker is waiting in synchronize(), so there is no race, but the curve still changes for the rest of the run.

A concrete run shows the jump. With akIn, afkLinear, a start value of 0, a delta of 100, a duration of 400 and 25 steps, step 12 has t = 192 and P = 0.48, so CurrentValue is 48. Suppose the callback for step 12 selects afkQuadratic and calls UpdateFunction(). Step 13 has t = 208 and P = 0.52. If Quadratic_In squares its argument, as its name suggests, the value falls from 48 to 27. With the curve fixed for the run, step 13 gives 52 whatever the callback selects.

The direct remedy is to collect everything the calculation depends on into one constant object before the first pause, and to let the rest of run() work from that object. I call it RunPlan. It holds the curve, the start value, the delta, the delay, the duration and the step count, and it also carries the small calculations on them: the step length, the value at a step and the end value. After that, run() only delivers and waits, and it has no reason to go back to a property for a number.

A smaller fix would move the FStep read up and copy FAniFunction into a local. That would cure both symptoms, but run() would still mix loose locals with members, which is how one read ended up on the wrong side of the pause. A mutex around the setters is the other obvious option. It would remove the race, yet a run could still change its shape halfway, which is exactly what the header rules out, and it would need a new member in the class.

The plan should hold a plain Curve pointer rather than a copy of the std::function, since every selectable curve comes from the Curves table. For that I need the table lookup, with its bounds checks, in a form that returns the pointer. selectCurve does this and returns null when either kind is outside its enumeration. UpdateFunction() then relies on it and still returns false, without touching FAniFunction, for such a kind. Both users of the table share one check, so they cannot disagree about what is valid.

run() currently refreshes FAniFunction through UpdateFunction(), so after a kind has been set and a run started, AniFunction() reports the curve in use. I want to keep that effect, so run() stores the selected curve in FAniFunction as well. Calling UpdateFunction() and then looking up the curve a second time would read the kinds twice and could in principle give two different answers. One lookup followed by the assignment avoids this. An invalid kind still ends the run before the delay, with no callback.

The arithmetic has to stay identical, because the values and pauses are what users of the class observe. The step length remains the duration divided by the steps, passed through std::nearbyint, and t is still a 64-bit product. P is narrowed to float at the same point, and aniValue gets the same three arguments. The rounded step length also keeps its known effect: a duration of 100 in 3 steps gives 33 ms per step, so the last P is 0.99. Changing that would be a different decision about timing, and I leave it alone.

The run that cannot be divided needs the same care. When the step count or the duration is 0, the present code delivers aniValue with a curve value of 1, not the curve evaluated at P = 1. The two differ for Expo_Out and Expo_InOut, which the collection's header describes as stopping short of 1. endValue() therefore keeps the literal 1. The branch still delivers that value once and then the completion, and only its condition moves to the plan.

The change has limits. The plan is read on the worker thread when run() begins, so a setter called immediately after start() can still coincide with that read. The header's rule to set properties before start() continues to cover that short moment. The callbacks are not part of the plan either: UpdateControl and DoneControl stay as they are. Callers that configure the object first and then start it, which is probably how the form code uses its fade and blend animations, see no difference.

Tests can use the pause observer to avoid waiting. One should call SetStep from a hook during the start delay and check that the original number of steps and the original step length are used. Another should select a different curve from a step callback, call UpdateFunction(), and check that the remaining values follow the first curve while AniFunction() reports the new one. A Step of 0 and a Duration of 0 deserve a check with an exponential curve, so that the end value stays exactly start plus delta.

@@ -2,6 +2,8 @@
 #include "animation/IntAniCollection.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -22,6 +24,16 @@
     {C::Sine_In, C::Sine_Out, C::Sine_InOut},
     {C::Circle_In, C::Circle_Out, C::Circle_InOut},
 };
+
+// The table's curve for the two kinds; null when either is outside its enumeration.
+Curve selectCurve(TAniKind aAniKind, TAniFunctionKind aAniFunctionKind)
+{
+    const auto kind = static_cast<std::size_t>(aAniKind);
+    const auto family = static_cast<std::size_t>(aAniFunctionKind);
+    if (kind >= std::size(Curves[0]) || family >= std::size(Curves))
+        return nullptr;
+    return Curves[family][kind];
+}
 
 // b + curve x c with the product rounded as if formed exactly (ties to even), which a double alone
 // cannot hold for a 32-bit delta: the error term from fma decides the ties that rounding made.
@@ -44,6 +56,39 @@
     return static_cast<std::int32_t>(sum);
 }
 
+// What the values and pauses of one run depend on, taken from the properties before the first pause:
+// a property set or a curve selected later does not reach a run that is under way.
+struct RunPlan
+{
+    Curve curve;
+    std::int32_t start;
+    std::int32_t delta;
+    std::uint32_t delay;
+    std::uint32_t duration;
+    std::uint32_t steps;
+
+    // Whether there are steps to divide the run into; timePerStep and valueAt need that.
+    bool divided() const { return steps != 0 && duration != 0; }
+
+    // Length of a step, rounded to whole milliseconds.
+    std::uint32_t timePerStep() const
+    {
+        return static_cast<std::uint32_t>(std::nearbyint(double(duration) / steps));
+    }
+
+    // Value of step i, counted from 1. Progress follows the rounded step length, so the last step
+    // may lie a little before or after the end of the curve.
+    std::int32_t valueAt(std::uint32_t i) const
+    {
+        const std::uint64_t t = std::uint64_t(i) * timePerStep();
+        const auto P = static_cast<float>(double(t) / duration);
+        return aniValue(start, curve(P), delta);
+    }
+
+    // The full delta, also for the curves that stop short of 1.
+    std::int32_t endValue() const { return aniValue(start, 1, delta); }
+};
+
 } // namespace
 
 TIntAni::TIntAni(bool FreeOnFinish, TAniKind aAniKind, TAniFunctionKind aAniFunctionKind,
@@ -58,39 +103,35 @@
 
 bool TIntAni::UpdateFunction()
 {
-    const auto kind = static_cast<std::size_t>(FAniKind);
-    const auto family = static_cast<std::size_t>(FAniFunctionKind);
-    if (kind >= std::size(Curves[0]) || family >= std::size(Curves))
+    const Curve curve = selectCurve(FAniKind, FAniFunctionKind);
+    if (!curve)
         return false;
-    FAniFunction = Curves[family][kind];
+    FAniFunction = curve;
     return true;
 }
 
 void TIntAni::run()
 {
-    if (!UpdateFunction())
+    const Curve curve = selectCurve(FAniKind, FAniFunctionKind);
+    if (!curve)
         return;
-    const std::uint32_t d = FDuration;
-    const std::int32_t b = FStartValue;
-    const std::int32_t c = FDeltaValue;
-    if (!pause(FDelayStartTime))
+    FAniFunction = curve;
+    const RunPlan plan{curve, FStartValue, FDeltaValue, FDelayStartTime, FDuration, FStep};
+    if (!pause(plan.delay))
         return;
 
     const auto update = [this] { UpdateControl(); };
-    const std::uint8_t steps = FStep;
-    if (steps == 0 || d == 0) {
+    if (!plan.divided()) {
         // Nothing to divide the run into: go straight to the end.
-        CurrentValue = aniValue(b, 1, c);
+        CurrentValue = plan.endValue();
         if (synchronize(update))
             synchronize([this] { DoneControl(); });
         return;
     }
 
-    const auto timePerStep = static_cast<std::uint32_t>(std::nearbyint(double(d) / steps));
-    for (std::uint32_t i = 1; i <= steps; ++i) {
-        const std::uint64_t t = std::uint64_t(i) * timePerStep;
-        const auto P = static_cast<float>(double(t) / d);
-        CurrentValue = aniValue(b, FAniFunction(P), c);
+    const std::uint32_t timePerStep = plan.timePerStep();
+    for (std::uint32_t i = 1; i <= plan.steps; ++i) {
+        CurrentValue = plan.valueAt(i);
         if (!synchronize(update) || !pause(timePerStep))
             return;
     }
